The benchmark's row copy does not support fixed-point or DATE columns: NUMERIC and DECIMAL values are rounded to whole numbers, and DATE values are read as text. Support both, so that decimals and dates reach the copied database and it stays a fair comparison for the import.

The switch chooses a getter and a setter from the column's SqlType alone. The client layer reports a NUMERIC or DECIMAL column as the integer type that stores it, with a negative ColumnScale, and the switch never looks at that scale. GetInt32 and GetInt64 round a scaled value to the nearest integer, so decimals are lost without any error. A DATE column has its own SqlType but no case, so it falls to default and is read with GetString. That getter is meant for text columns, and the typed getters throw LogicException on a type they do not convert, so a DATE value probably stops the copy.

For integer types I test ColumnScale(c) < 0 and, when it holds, pass the value through GetDouble and SetDouble, the pair the Float and Double cases already use. A NUMERIC(9,4) holding 0.1250 is stored as 1250: today GetInt32 returns 0 and SetInt32 binds 0, whereas the new branch binds 0.125 and the engine applies the target column's scale. An unscaled Integer holding 42 still goes through SetInt32 as 42. The Largeint case needs the same test, because wider NUMERIC columns are stored there.

Two other routes are possible for decimals. GetRawInteger with SetInt64 would bind 1250 without its scale, and the target would take it as one thousand two hundred and fifty. Building decimal text would be exact at any width, but it would add formatting and parsing to the time being measured. A double carries about 15 significant digits, so a NUMERIC(18,4) that uses all 18 digits can still differ in its last ones; I accept that for benchmark data.

For DATE, GetTimestamp already returns the day at midnight, so 2024-03-15 is bound as 2024-03-15 00:00:00, and the engine reduces it to the day when the target column is a DATE. The benchmarks take only the row count and the seconds from this copy, and neither would reveal a rounded value. A test should therefore read the target back: 0.1250 and a negative decimal in both a 32-bit and a 64-bit NUMERIC column, a plain integer, and a DATE.

@@ -112,12 +112,21 @@
                     continue;
                 }
                 switch (lettore.ColumnType(c)) {
+                // A NUMERIC or DECIMAL column has the integer type that stores it and a negative
+                // scale. The integer getters would round its decimals away, so it goes as a double
+                // and the engine applies the scale of the target column.
                 case SqlType::Smallint:
                 case SqlType::Integer:
-                    scrittore.SetInt32(c, lettore.GetInt32(c));
+                    if (lettore.ColumnScale(c) < 0)
+                        scrittore.SetDouble(c, lettore.GetDouble(c));
+                    else
+                        scrittore.SetInt32(c, lettore.GetInt32(c));
                     break;
                 case SqlType::Largeint:
-                    scrittore.SetInt64(c, lettore.GetInt64(c));
+                    if (lettore.ColumnScale(c) < 0)
+                        scrittore.SetDouble(c, lettore.GetDouble(c));
+                    else
+                        scrittore.SetInt64(c, lettore.GetInt64(c));
                     break;
                 case SqlType::Float:
                 case SqlType::Double:
@@ -130,6 +139,11 @@
                     // A blob id belongs to its own database, so the bytes are written as a new
                     // blob in the target, under the writing transaction.
                     scrittore.SetBlob(c, NVDB::fb::Blob::WriteAll(scrittura, blob[c].data(), blob[c].size()));
+                    break;
+                case SqlType::Date:
+                    // Read as midnight of that day; the engine keeps just the day when the target
+                    // column is a DATE too.
+                    scrittore.SetTimestamp(c, lettore.GetTimestamp(c));
                     break;
                 default:
                     scrittore.SetString(c, lettore.GetString(c));
